start_context sets up the host and also contains all the details of choosing and making the temporary folder, so neither job is easy to read on its own. Separate the folder creation from the host setup. Paths, the error message and the results callers get must stay the same.

After it installs the modal handler, start_context turns to a different job. It reads TMPDIR, falls back to /tmp, builds a pattern ending in XXXXXX, calls mkdtemp, reports a failure and stores the path in ctx.work_dir. None of that touches the host. The context is involved only as the place where the finished path goes, yet a reader has to follow the environment lookup and the in-place rewrite by mkdtemp to see how the function ends.

I move this job into a file-local function, make_work_dir, next to the hash helpers in the unnamed namespace. It takes the string to fill and the error string, and returns a bool. That lets start_context end by returning its result directly. I also consider returning the path, with an empty string meaning failure. The caller would then still have to test the result and set the message, and assigning it straight to ctx.work_dir would clear that member on failure, whereas today it is left alone. Filling the string only on success avoids both problems. The function needs no declaration elsewhere, because only start_context uses it.

The values stay the same. With TMPDIR set to /var/tmp, the pattern is /var/tmp/qb-bench.XXXXXX both before and after, and ctx.work_dir receives the path with the six X characters replaced by mkdtemp. With TMPDIR unset or empty, the pattern is /tmp/qb-bench.XXXXXX in both versions. If TMPDIR names a folder that does not exist, mkdtemp returns null, error becomes "cannot make a temporary folder", start_context returns false and ctx.work_dir keeps its previous value, exactly as now.

The comment about mkdtemp writing into the pattern moves with the call, since it explains why the pattern can be stored as the path. The main program checks the bool from start_context, and the reader benchmark builds its own folder under work_dir, so both depend on results that do not change. A test should pin down the fallback for an empty TMPDIR, and the message and false result for a TMPDIR that does not exist.

@@ -31,6 +31,19 @@
 std::uint64_t mix_text(std::uint64_t hash, const std::string &text) {
   for (unsigned char c : text) hash = mix(hash, c);
   return mix(hash, text.size());
+}
+
+// Makes a new folder under TMPDIR (/tmp when unset or empty) and puts its path in dir on success.
+bool make_work_dir(std::string &dir, std::string &error) {
+  const char *tmp = std::getenv("TMPDIR");
+  // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's path.
+  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/qb-bench.XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    error = "cannot make a temporary folder";
+    return false;
+  }
+  dir = pattern;
+  return true;
 }
 
 }  // namespace
@@ -67,15 +80,7 @@
     std::string ignored;
     context().host->user_close(ignored);
   });
-  const char *tmp = std::getenv("TMPDIR");
-  // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's path.
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/qb-bench.XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) {
-    error = "cannot make a temporary folder";
-    return false;
-  }
-  ctx.work_dir = pattern;
-  return true;
+  return make_work_dir(ctx.work_dir, error);
 }
 
 void finish_context() {
